Each macOS browser row spells out facts that follow from one another. Where a browser reads per-user manifests from its own user data directory, the row writes that directory twice, once as the profile and again inside the manifest path. Every row also writes its app's name twice, for the machine-wide and the per-user Applications folder. A slip in one copy compiles and sends a registration to a directory that the browser never reads. State each of these facts once per row, and make rows that read another browser's directory stand out. The resulting table must stay exactly as it is: same rows, order and strings.

The macOS table has 19 rows, and each is a `Browser` written with designated initializers. A row carries a `profile`, a `userHosts`, a `systemHosts`, a list of `programs` and a `policyDomain`, and some rows add a few more members. All paths are full string literals or shared constants, so nothing in a row is computed from anything else in it.

That independence is the weakness. In 15 of the 19 rows, `userHosts` is the row's own `profile` followed by `/NativeMessagingHosts`, yet both are typed out in full. Every row also lists an app below `/Applications` and the same app below `{home}/Applications`, so the app's name appears twice. The prefix `{home}/Library/Application Support/` stands in every `profile` and again in each of those 15 `userHosts` literals.

A mistake in one copy is hard to notice. If the directory in `userHosts` differs by one letter from the one in `profile`, the row still compiles. The browser is still detected through its profile, but the manifest goes to a directory that it does not read. The header says that registering writes the first directory of each scope, and for the per-user scope that is `userHosts`, so this string decides whether a registration works.

The repetition also hides the rows that matter most to a reader. Four rows set `userHosts` to `kMacChromeUserHosts`, because those browsers read a directory that is not their own. At present they sit among 15 rows that also fill the member with a long path, and one has to compare the literals to see which rows follow the common rule and which depart from it.

I therefore want the common rule written once. A function, `withOwnHosts`, takes the rows and fills in `userHosts` for each one that leaves it out, using that row's `profile` plus `/NativeMessagingHosts`. `kMac` is then initialized from its result. A row that names `userHosts` keeps what it names, so the member appears in the table only where the browser reads another directory.

The rule has to be applied after the rows are built, because a designated initializer cannot conveniently refer to a sibling member of an unnamed element in the list. Two helpers called with the same directory name, one for `profile` and one for `userHosts`, would shorten the lines but still leave the name written twice in a row. That would keep the very mistake I want to rule out.

I also considered a function that builds a whole row from positional arguments. It would be shorter still, but a call with six or seven strings in a row says little about which string is which, and two of them could be swapped without a complaint from the compiler. The named members are the best part of the present table, so I keep them and change only how their values are produced.

Two small helpers cover the other repetition. `userData` puts the `{home}/Library/Application Support/` prefix before a directory name. `installed` returns the two places where an app may be, the machine-wide one first and the per-user one second. That order has to hold, because the bundle identifier used for policies comes from the first listed program that is an `.app` on the machine, according to the header.

Two rows list a third program, a path below `{home}/.cache` that contains `*`. I give `installed` an optional second parameter for such further paths, and it appends them after the two app locations. In these rows the wildcard path therefore remains third. Leaving them as literals would have worked as well, but then the app's name would still be typed twice in each of the two rows whose names are the longest.

The Chromium row shows the effect for the common case. Today it spells `{home}/Library/Application Support/Chromium` as `profile` and `{home}/Library/Application Support/Chromium/NativeMessagingHosts` as `userHosts`. With the helpers it says `userData("Chromium")` and omits `userHosts`, and `withOwnHosts` produces the same second string. `installed("Chromium")` yields `/Applications/Chromium.app` and then `{home}/Applications/Chromium.app`, which are today's two entries in today's order.

The rows with `.userHosts = kMacChromeUserHosts` show the other case. Their `userHosts` is not empty when `withOwnHosts` reaches them, so they come out with the shared directory both before and after, whatever their `profile` is. The rows that use `kMacChromeUserHosts` as `fallbackHosts` or in `moreUserHosts` are different: they do read their own directory first. They omit `userHosts`, get it from their profile, and keep the other members untouched.

The placeholders need no special care. The helpers only join text, so `{home}` is still at the start of each string that has it today, and expansion happens later on a finished row. The same holds for `profileFromApp`: both `profile` and `userHosts` are filled by the time any caller sees the table, so whatever replaces them for such an app starts from the values it gets now. `macBrowsers()` goes on returning a reference to one constant vector.

The new rule has one cost. A future row that forgets `userHosts` by accident gets its own directory instead of an empty string. I think that is the better outcome, since it is what 15 of the 19 present rows need, and the comment on `withOwnHosts` states when a row must name the member. A row without a `profile` would get a meaningless path, but every row sets one, so I add no check for it.

A test should pin down the unexpanded strings, because the aim is that none of them moves. It is worth comparing `profile`, `userHosts` and `programs` for the Chromium row, for one row that names `kMacChromeUserHosts` as its `userHosts`, and for one row with three programs, including their order. A further check could go through all rows and require a non-empty `userHosts`. Since `std::string` and `std::vector` are now used directly in the helpers, I include their headers here instead of relying on the table header to bring them in.

@@ -1,5 +1,8 @@
 // The browsers of macOS, and where each reads.
 #include "register/browsers/tables.h"
+
+#include <string>
+#include <vector>
 
 namespace tarnwick::registration {
 namespace {
@@ -18,6 +21,31 @@
 const char* const kEdgeDomain = "com.microsoft.Edge";
 const PolicyDomain kOwnBundle = PolicyDomain::appBundle();
 
+// The user data directory called `name`, as a row's `profile`.
+std::string userData(const std::string& name) {
+  return "{home}/Library/Application Support/" + name;
+}
+
+// Where the app called `name` is installed, for the whole machine and then
+// for one user, followed by the `others` that a row adds.
+std::vector<std::string> installed(const std::string& name,
+                                   const std::vector<std::string>& others = {}) {
+  std::vector<std::string> programs{"/Applications/" + name + ".app",
+                                    "{home}/Applications/" + name + ".app"};
+  programs.insert(programs.end(), others.begin(), others.end());
+  return programs;
+}
+
+// `rows` with Chromium's own rule filled in: manifests per user are in the
+// browser's user data directory. A row names `userHosts` only when its
+// browser reads another directory there.
+std::vector<Browser> withOwnHosts(std::vector<Browser> rows) {
+  for (Browser& row : rows) {
+    if (row.userHosts.empty()) row.userHosts = row.profile + "/NativeMessagingHosts";
+  }
+  return rows;
+}
+
 // Brave on macOS reads Chrome's directories, per user and system-wide, for
 // every channel, and never one of its own (brave-core:
 // app/brave_main_delegate.cc, PreSandboxStartup).
@@ -35,160 +63,132 @@
 // "Thorium", Helium's "net.imput.helium" (helium-macos:
 // change-product-dir-name.patch; then Chrome's directories, as on Linux).
 // Opera's follow its documentation only.
-const std::vector<Browser> kMac{
+const std::vector<Browser> kMac = withOwnHosts({
     {.key = "chrome",
      .name = "Chrome",
-     .profile = "{home}/Library/Application Support/Google/Chrome",
-     .userHosts = "{home}/Library/Application Support/Google/Chrome/NativeMessagingHosts",
+     .profile = userData("Google/Chrome"),
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Google Chrome.app", "{home}/Applications/Google Chrome.app"},
+     .programs = installed("Google Chrome"),
      .policyDomain = kGoogleChromeDomain},
     {.key = "chrome",
      .name = "Chrome Beta",
-     .profile = "{home}/Library/Application Support/Google/Chrome Beta",
-     .userHosts = "{home}/Library/Application Support/Google/Chrome Beta/NativeMessagingHosts",
+     .profile = userData("Google/Chrome Beta"),
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Google Chrome Beta.app",
-                  "{home}/Applications/Google Chrome Beta.app"},
+     .programs = installed("Google Chrome Beta"),
      .policyDomain = kGoogleChromeDomain},
     {.key = "chrome",
      .name = "Chrome Dev",
-     .profile = "{home}/Library/Application Support/Google/Chrome Dev",
-     .userHosts = "{home}/Library/Application Support/Google/Chrome Dev/NativeMessagingHosts",
+     .profile = userData("Google/Chrome Dev"),
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Google Chrome Dev.app",
-                  "{home}/Applications/Google Chrome Dev.app"},
+     .programs = installed("Google Chrome Dev"),
      .policyDomain = kGoogleChromeDomain},
     {.key = "chrome",
      .name = "Chrome Canary",
-     .profile = "{home}/Library/Application Support/Google/Chrome Canary",
-     .userHosts = "{home}/Library/Application Support/Google/Chrome Canary/NativeMessagingHosts",
+     .profile = userData("Google/Chrome Canary"),
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Google Chrome Canary.app",
-                  "{home}/Applications/Google Chrome Canary.app"},
+     .programs = installed("Google Chrome Canary"),
      .policyDomain = kGoogleChromeDomain},
     {.key = "chromium",
      .name = "Chromium",
-     .profile = "{home}/Library/Application Support/Chromium",
-     .userHosts = "{home}/Library/Application Support/Chromium/NativeMessagingHosts",
+     .profile = userData("Chromium"),
      .systemHosts = kMacChromiumHosts,
-     .programs = {"/Applications/Chromium.app", "{home}/Applications/Chromium.app"},
+     .programs = installed("Chromium"),
      .policyDomain = kOwnBundle},
     {.key = "edge",
      .name = "Edge",
-     .profile = "{home}/Library/Application Support/Microsoft Edge",
-     .userHosts = "{home}/Library/Application Support/Microsoft Edge/NativeMessagingHosts",
+     .profile = userData("Microsoft Edge"),
      .systemHosts = "/Library/Microsoft/Edge/NativeMessagingHosts",
-     .programs = {"/Applications/Microsoft Edge.app", "{home}/Applications/Microsoft Edge.app"},
+     .programs = installed("Microsoft Edge"),
      .policyDomain = kEdgeDomain},
     {.key = "edge",
      .name = "Edge Beta",
-     .profile = "{home}/Library/Application Support/Microsoft Edge Beta",
-     .userHosts = "{home}/Library/Application Support/Microsoft Edge Beta/NativeMessagingHosts",
+     .profile = userData("Microsoft Edge Beta"),
      .systemHosts = "/Library/Microsoft/Edge/NativeMessagingHosts",
-     .programs = {"/Applications/Microsoft Edge Beta.app",
-                  "{home}/Applications/Microsoft Edge Beta.app"},
+     .programs = installed("Microsoft Edge Beta"),
      .policyDomain = kEdgeDomain},
     {.key = "edge",
      .name = "Edge Dev",
-     .profile = "{home}/Library/Application Support/Microsoft Edge Dev",
-     .userHosts = "{home}/Library/Application Support/Microsoft Edge Dev/NativeMessagingHosts",
+     .profile = userData("Microsoft Edge Dev"),
      .systemHosts = "/Library/Microsoft/Edge/NativeMessagingHosts",
-     .programs = {"/Applications/Microsoft Edge Dev.app",
-                  "{home}/Applications/Microsoft Edge Dev.app"},
+     .programs = installed("Microsoft Edge Dev"),
      .policyDomain = kEdgeDomain},
     {.key = "edge",
      .name = "Edge Canary",
-     .profile = "{home}/Library/Application Support/Microsoft Edge Canary",
-     .userHosts = "{home}/Library/Application Support/Microsoft Edge Canary/NativeMessagingHosts",
+     .profile = userData("Microsoft Edge Canary"),
      .systemHosts = "/Library/Microsoft/Edge/NativeMessagingHosts",
-     .programs = {"/Applications/Microsoft Edge Canary.app",
-                  "{home}/Applications/Microsoft Edge Canary.app"},
+     .programs = installed("Microsoft Edge Canary"),
      .policyDomain = kEdgeDomain},
     {.key = "brave",
      .name = "Brave",
-     .profile = "{home}/Library/Application Support/BraveSoftware/Brave-Browser",
+     .profile = userData("BraveSoftware/Brave-Browser"),
      .userHosts = kMacChromeUserHosts,
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Brave Browser.app", "{home}/Applications/Brave Browser.app"},
+     .programs = installed("Brave Browser"),
      .policyDomain = kOwnBundle},
     {.key = "brave",
      .name = "Brave Beta",
-     .profile = "{home}/Library/Application Support/BraveSoftware/Brave-Browser-Beta",
+     .profile = userData("BraveSoftware/Brave-Browser-Beta"),
      .userHosts = kMacChromeUserHosts,
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Brave Browser Beta.app",
-                  "{home}/Applications/Brave Browser Beta.app"},
+     .programs = installed("Brave Browser Beta"),
      .policyDomain = kOwnBundle},
     {.key = "brave",
      .name = "Brave Nightly",
-     .profile = "{home}/Library/Application Support/BraveSoftware/Brave-Browser-Nightly",
+     .profile = userData("BraveSoftware/Brave-Browser-Nightly"),
      .userHosts = kMacChromeUserHosts,
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Brave Browser Nightly.app",
-                  "{home}/Applications/Brave Browser Nightly.app"},
+     .programs = installed("Brave Browser Nightly"),
      .policyDomain = kOwnBundle},
     {.key = "vivaldi",
      .name = "Vivaldi",
-     .profile = "{home}/Library/Application Support/Vivaldi",
-     .userHosts = "{home}/Library/Application Support/Vivaldi/NativeMessagingHosts",
+     .profile = userData("Vivaldi"),
      .systemHosts = kMacChromeHosts,
      .fallbackHosts = kMacChromeUserHosts,
-     .programs = {"/Applications/Vivaldi.app", "{home}/Applications/Vivaldi.app"},
+     .programs = installed("Vivaldi"),
      .policyDomain = kOwnBundle},
     {.key = "vivaldi",
      .name = "Vivaldi Snapshot",
-     .profile = "{home}/Library/Application Support/Vivaldi Snapshot",
-     .userHosts = "{home}/Library/Application Support/Vivaldi Snapshot/NativeMessagingHosts",
+     .profile = userData("Vivaldi Snapshot"),
      .systemHosts = kMacChromeHosts,
      .fallbackHosts = kMacChromeUserHosts,
-     .programs = {"/Applications/Vivaldi Snapshot.app", "{home}/Applications/Vivaldi Snapshot.app"},
+     .programs = installed("Vivaldi Snapshot"),
      .policyDomain = kOwnBundle},
     {.key = "chrome-for-testing",
      .name = "Chrome for Testing",
-     .profile = "{home}/Library/Application Support/Google/ChromeForTesting",
-     .userHosts = "{home}/Library/Application Support/Google/ChromeForTesting/NativeMessagingHosts",
+     .profile = userData("Google/ChromeForTesting"),
      .systemHosts = "/Library/Google/ChromeForTesting/NativeMessagingHosts",
-     .programs = {"/Applications/Google Chrome for Testing.app",
-                  "{home}/Applications/Google Chrome for Testing.app",
-                  "{home}/.cache/puppeteer/chrome/mac*-*"},
+     .programs = installed("Google Chrome for Testing", {"{home}/.cache/puppeteer/chrome/mac*-*"}),
      .policyDomain = "com.google.ChromeForTesting",
      .profileFromApp = true},
     {.key = "chrome-for-testing",
      .name = "Chrome for Testing before 146",
-     .profile = "{home}/Library/Application Support/Google/Chrome for Testing",
-     .userHosts =
-         "{home}/Library/Application Support/Google/Chrome for Testing/NativeMessagingHosts",
+     .profile = userData("Google/Chrome for Testing"),
      .systemHosts = kMacChromiumHosts,
-     .programs = {"/Applications/Google Chrome for Testing.app",
-                  "{home}/Applications/Google Chrome for Testing.app",
-                  "{home}/.cache/puppeteer/chrome/mac*-*"},
+     .programs = installed("Google Chrome for Testing", {"{home}/.cache/puppeteer/chrome/mac*-*"}),
      .policyDomain = kOwnBundle,
      .profileFromApp = true},
     {.key = "thorium",
      .name = "Thorium",
-     .profile = "{home}/Library/Application Support/Thorium",
-     .userHosts = "{home}/Library/Application Support/Thorium/NativeMessagingHosts",
+     .profile = userData("Thorium"),
      .systemHosts = kMacChromiumHosts,
-     .programs = {"/Applications/Thorium.app", "{home}/Applications/Thorium.app"},
+     .programs = installed("Thorium"),
      .policyDomain = kOwnBundle},
     {.key = "helium",
      .name = "Helium",
-     .profile = "{home}/Library/Application Support/net.imput.helium",
-     .userHosts = "{home}/Library/Application Support/net.imput.helium/NativeMessagingHosts",
+     .profile = userData("net.imput.helium"),
      .systemHosts = kMacChromiumHosts,
      .moreUserHosts = {kMacChromeUserHosts},
      .moreSystemHosts = {kMacChromeHosts},
-     .programs = {"/Applications/Helium.app", "{home}/Applications/Helium.app"},
+     .programs = installed("Helium"),
      .policyDomain = kOwnBundle},
     {.key = "opera",
      .name = "Opera",
-     .profile = "{home}/Library/Application Support/com.operasoftware.Opera",
+     .profile = userData("com.operasoftware.Opera"),
      .userHosts = kMacChromeUserHosts,
      .systemHosts = kMacChromeHosts,
-     .programs = {"/Applications/Opera.app", "{home}/Applications/Opera.app"},
+     .programs = installed("Opera"),
      .policyDomain = kOwnBundle},
-};
+});
 
 }  // namespace
 
